The limit tests stop as soon as a value is refused: they check the message and that the focus is back on the field, but never that the user can then put the value right. A check that keeps refusing after one mistake would pass unnoticed. Extend the tests so that, on the step page, the Detail dialog and the I/O page, a value just above the upper limit is refused, replaced by the limit itself and accepted without a prompt. Also cover the Detail dialog's target position at its lower limit, and at both limits in relative movement.

The test body types `c.typed` into the case's field, fires the check with Return or by moving the focus, and then judges the prompts. For a refused text it expects `ShownIds()` to hold exactly the case's message and `FocusedControl()` to be the field. That focus expectation is the last thing the test does. Its comment says the focus stays there so that the user can correct the field, yet the correction itself is not exercised.

This leaves a real kind of fault open. The presenters keep error flags between checks: `CListStp::ValidateEditRow` fills one flag per entry, and `CPageIo` has an error array and a `validating_` member. If such state survived a refusal, the next check could misfire or show the old message again. A case that types a single text into a fresh program has no second check in which this could appear.

The Detail dialog's target has a smaller gap. Its rows type only 20.000 and 20.001 with `kPlain`, so they pin the upper limit in absolute movement and nothing else. The lower limit depends on the movement radio, as the description of `ValidateEditRow` says, and the dialog has radios of its own. A dialog that read the wrong radio would still pass both present rows.

I want the correction to be part of a case, because it belongs to the same field, setup and trigger as the refusal. `LimitCase` therefore gets a last member, `corrected`, with a default of `nullptr`. Rows that do not give it keep their meaning and their text, and the table stays readable with one case per line.

A separate parametrised test with its own table would also work, but it would repeat the navigation, the radio clicks and the clearing of prompts only to reach the same refused state. Deriving the corrected text from a neighbouring accepted row is another option. I reject it because it would tie the test to the order of the rows or to their names, whereas an explicit text shows at a glance what is typed.

The correction has to go through the same steps as the first text: type, then Return or leave. Writing that branch twice in the body would invite the two copies to drift apart, so I move it into a static helper of the fixture, `TypeAndCheck`, which takes the form, the case and the text. The choice between `kIoAway` and `kDetailAway` moves with it, along with the comment that explains it.

The move has one trap. Today a failed `TypeText` or `Focus` ends the script at once, because the `ASSERT_TRUE` stands directly in the lambda. Inside a helper the same assertion only leaves the helper, and the caller would go on to judge prompts for a text that was never typed. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the script as before and still reports the step that failed. A helper that returns bool would also stop the script, but it would hide which step went wrong.

Take the step page's target as an example. The text 20.001 gives message 313 and the focus stays on `IDC_TARGET_POSITION`; under the present lines the test ends there. With `corrected` set to 20.000, the prompter is cleared, 20.000 replaces the refused text, Return is pressed again, and the list of shown messages must be empty. If the refusal lingered, 313 would appear a second time and the case would fail.

The focus-driven fields follow the same path with the other trigger. On the I/O page, 80 in `CPageIo::IDC_OVT` gives 329 when the focus leaves for `kIoAway`, and the page takes the focus back. The test then types 70 and leaves once more, which must show nothing. This is where a guard flag left set, or an error left standing, would most probably matter, since the first check itself moves the focus while it runs.

Clearing the prompter before the correction is essential, because otherwise the first message would still be in the list and each corrected case would fail. I do it only after the two expectations on the refusal, so those keep judging exactly what they judge today. The correction sits in the refused branch, so a `corrected` text on a row whose message is 0 would have no effect. The comment at the member says that it is typed after the refusal, which should be enough for a table that is maintained by hand.

For the corrected texts I use the upper limit, the same value that the program should already accept when it is typed first. That keeps the new expectation narrow: the only difference from an accepted row is the refusal before it. For the area ranges I correct the second edit of each pair, as the upper-limit rows on the I/O page do for area B. Lower-limit corrections would go through the same check of the same field, so I leave them out rather than double the number of program runs.

For the Detail target, 0.000 must be accepted and -0.001 refused with 313 under `kPlain`. Under `kRelative`, -20.000 must be accepted and -20.001 refused, with 20.000 and 20.001 as the upper pair. I expect the dialog to share these limits with the step page, where stroke 20 gives the same numbers. The dialog probably uses the same validation with its own table of controls, and running the new rows is what confirms it. The opening comment also has to mention the correction, since it describes what the tests type.

@@ -1,5 +1,6 @@
 // Every limit of the step edit rows, the PID edit row, the Detail dialog's other fields and
-// the I/O Setup page, typed at the bound and just beyond it, in the whole program.
+// the I/O Setup page, typed at the bound and just beyond it, and refused texts corrected to the
+// bound afterwards, in the whole program.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
     Trigger trigger;
     const char* typed;
     int message;  // 0: accepted
+    // Typed into the field after the refusal and checked the same way; it must be accepted.
+    // nullptr: the case ends with the refusal.
+    const char* corrected = nullptr;
 };
 
 // Short aliases keep each row of kLimitCases on one line.
@@ -86,8 +90,14 @@
     {"StepThrustMax", kStep, IDC_THRUST, kPushing, kEnter, "4.8", 0},
     {"StepThrustAbove", kStep, IDC_THRUST, kPushing, kEnter, "4.9", 318},
     // Detail Parameter Setup dialog: its limits of the shared fields, and its own fields
+    {"DetailTargetAbsoluteMin", kDtl, IDC_DTL_TARGET, kPlain, kEnter, "0.000", 0},
+    {"DetailTargetAbsoluteBelow", kDtl, IDC_DTL_TARGET, kPlain, kEnter, "-0.001", 313},
     {"DetailTargetMax", kDtl, IDC_DTL_TARGET, kPlain, kEnter, "20.000", 0},
     {"DetailTargetAbove", kDtl, IDC_DTL_TARGET, kPlain, kEnter, "20.001", 313},
+    {"DetailTargetRelativeMin", kDtl, IDC_DTL_TARGET, kRelative, kEnter, "-20.000", 0},
+    {"DetailTargetRelativeBelow", kDtl, IDC_DTL_TARGET, kRelative, kEnter, "-20.001", 313},
+    {"DetailTargetRelativeMax", kDtl, IDC_DTL_TARGET, kRelative, kEnter, "20.000", 0},
+    {"DetailTargetRelativeAbove", kDtl, IDC_DTL_TARGET, kRelative, kEnter, "20.001", 313},
     {"DetailThrustMax", kDtl, IDC_DTL_THRUST, kPushing, kEnter, "4.8", 0},
     {"DetailThrustAbove", kDtl, IDC_DTL_THRUST, kPushing, kEnter, "4.9", 318},
     {"DetailPushingSpeedMin", kDtl, IDC_DTL_PUSH_SPEED, kPushing, kEnter, "1", 0},
@@ -170,6 +180,34 @@
     {"IoOvtBelow", kIo, CPageIo::IDC_OVT, kPlain, kLeave, "30", 329},
     {"IoOvtMax", kIo, CPageIo::IDC_OVT, kPlain, kLeave, "70", 0},
     {"IoOvtAbove", kIo, CPageIo::IDC_OVT, kPlain, kLeave, "80", 329},
+    // Refused above the upper bound, then corrected to the bound
+    {"StepTargetCorrected", kStep, IDC_TARGET_POSITION, kPlain, kEnter, "20.001", 313, "20.000"},
+    {"StepTimeCorrected", kStep, IDC_POSITIONING_TIME, kPlain, kEnter, "60.01", 314, "60.00"},
+    {"StepSpeedCorrected", kStep, IDC_SPEED, kSpeedEntry, kEnter, "401", 315, "400"},
+    {"StepAccelerationCorrected", kStep, IDC_ACCELERATION, kSpeedEntry, kEnter, "60001", 316, "60000"},
+    {"StepDecelerationCorrected", kStep, IDC_DECELERATION, kSpeedEntry, kEnter, "60001", 317, "60000"},
+    {"StepThrustCorrected", kStep, IDC_THRUST, kPushing, kEnter, "4.9", 318, "4.8"},
+    {"DetailTargetCorrected", kDtl, IDC_DTL_TARGET, kPlain, kEnter, "20.001", 313, "20.000"},
+    {"DetailThrustCorrected", kDtl, IDC_DTL_THRUST, kPushing, kEnter, "4.9", 318, "4.8"},
+    {"DetailPushingSpeedCorrected", kDtl, IDC_DTL_PUSH_SPEED, kPushing, kEnter, "21", 319, "20"},
+    {"DetailInPositionCorrected", kDtl, IDC_DTL_IN_POSITION, kPlain, kEnter, "20.001", 320, "20.000"},
+    {"DetailInForceCorrected", kDtl, IDC_DTL_IN_FORCE, kPushing, kEnter, "4.9", 321, "4.8"},
+    {"DetailAreaACorrected", kDtl, IDC_DTL_AREA_A2, kPlain, kEnter, "20.001", 322, "20.000"},
+    {"DetailAreaBCorrected", kDtl, IDC_DTL_AREA_B2, kPlain, kEnter, "20.001", 323, "20.000"},
+    {"KpCorrected", kDtl, IDC_DTL_KP, kPlain, kEnter, "5000.1", 325, "5000.0"},
+    {"TiCorrected", kDtl, IDC_DTL_TI, kPlain, kEnter, "10.001", 324, "10.000"},
+    {"TdCorrected", kDtl, IDC_DTL_TD, kPlain, kEnter, "1.0001", 326, "1.0000"},
+    {"OffsetCorrected", kDtl, IDC_DTL_ORIGIN_OFFSET, kPlain, kLeave, "1.001", 327, "1.000"},
+    {"CurrentCorrected", kDtl, IDC_DTL_CURRENT, kPlain, kLeave, "3.1", 328, "3.0"},
+    {"TemperatureCorrected", kDtl, IDC_DTL_TEMPERATURE, kPlain, kLeave, "71", 329, "70"},
+    {"DeviationCorrected", kDtl, IDC_DTL_DEVIATION, kPulse, kLeave, "50001", 330, "50000"},
+    {"GearDenominatorCorrected", kDtl, IDC_DTL_GEAR_DENOMINATOR, kPulse, kLeave, "201", 331, "200"},
+    {"GearNumeratorCorrected", kDtl, IDC_DTL_GEAR_NUMERATOR, kPulse, kLeave, "201", 331, "200"},
+    {"IoAreaACorrected", kIo, CPageIo::IDC_AREA_A2, kPlain, kEnter, "20.001", 322, "20.000"},
+    {"IoAreaBCorrected", kIo, CPageIo::IDC_AREA_B2, kPlain, kEnter, "20.001", 323, "20.000"},
+    {"IoInfCorrected", kIo, CPageIo::IDC_INF, kPlain, kLeave, "4.9", 321, "4.8"},
+    {"IoOvcCorrected", kIo, CPageIo::IDC_OVC, kPlain, kLeave, "3.1", 328, "3.0"},
+    {"IoOvtCorrected", kIo, CPageIo::IDC_OVT, kPlain, kLeave, "80", 329, "70"},
 };
 // clang-format on
 
@@ -211,6 +249,18 @@
             form.TypeText(kPasswordCode, "kzw");
             form.Click(kPasswordOk);
         });
+    }
+
+    // Types `text` into the case's field and fires the field's check the way the case says.
+    static void TypeAndCheck(FakeForm& view, const LimitCase& c, const char* text) {
+        ASSERT_TRUE(view.TypeText(c.field, text));
+        if (c.trigger == Trigger::kEnter) {
+            view.PressKey(ui::key::kReturn);
+        } else {
+            // kLeave cases move to a control with no check of its own: kIoAway on the I/O page,
+            // otherwise kDetailAway. No kLeave case uses the step page.
+            ASSERT_TRUE(view.Focus(c.view == View::kIoPage ? kIoAway : kDetailAway));
+        }
     }
 
     // The view of the case, shown and idle.
@@ -263,14 +313,7 @@
         // Prompts left over from navigation or radio clicks are cleared here, so accepted cases
         // are judged only by the check itself.
         h.prompter.Clear();
-        ASSERT_TRUE(view->TypeText(c.field, c.typed));
-        if (c.trigger == Trigger::kEnter) {
-            view->PressKey(ui::key::kReturn);
-        } else {
-            // kLeave cases move to a control with no check of its own: kIoAway on the I/O page,
-            // otherwise kDetailAway. No kLeave case uses the step page.
-            ASSERT_TRUE(view->Focus(c.view == View::kIoPage ? kIoAway : kDetailAway));
-        }
+        ASSERT_NO_FATAL_FAILURE(TypeAndCheck(*view, c, c.typed));
         if (c.message == 0) {
             EXPECT_TRUE(h.prompter.Shown().empty())
                 << ::testing::PrintToString(h.prompter.ShownIds());
@@ -279,6 +322,14 @@
             EXPECT_EQ(h.prompter.ShownIds(), std::vector<int>{c.message});
             // Focus stays on the refused field so the user can correct it.
             EXPECT_EQ(view->FocusedControl(), c.field);
+            if (c.corrected != nullptr) {
+                // The refusal must not linger: the corrected text passes without a prompt.
+                h.prompter.Clear();
+                ASSERT_NO_FATAL_FAILURE(TypeAndCheck(*view, c, c.corrected));
+                EXPECT_TRUE(h.prompter.Shown().empty())
+                    << "after the correction: "
+                    << ::testing::PrintToString(h.prompter.ShownIds());
+            }
         }
     });
 }
